The lifecycle tests compare component callbacks with one another, but they do not show where engine systems run between them. A scene that destroyed a component before drawing, or ran the tween hook after LateUpdate, could pass unnoticed. We want the order of system hooks and component callbacks within a frame covered, including frames shorter and longer than one fixed step. The tests should also show that destruction waits until drawing is over, whichever frame hook asks for it, and that at scene teardown systems hear of unawoken objects and outlive the objects' callbacks.

The check on a destroyed component expects five lines after one Step: r.FixedUpdate, r.Update, r.LateUpdate, r.OnDisable and r.OnDestroy. That proves that the component finishes its own callbacks before it goes. It does not prove that the component is still there when the scene draws, because nothing in that log marks the drawing. If destruction moved to the point right after LateUpdate, the same five lines would appear in the same order.

That matters because the scene promises more than callback order. Its documented frame is input, fixed steps with FixedUpdate and then the physics systems, Update, tweens, LateUpdate, visibility, drawing, and end-of-frame destruction. A renderer that holds a pointer to a component relies on destruction coming last. A test about when things really go away should therefore see the systems as well as the components.

The teardown test has a similar gap. It expects on.OnDisable and on.OnDestroy and thereby proves that the unawoken component gets no callbacks. It says nothing about the systems, although the scene promises that they hear of every object just before it is destroyed, and that they are themselves destroyed after the objects. A physics system that was never told about an inactive object could keep a stale entry for it.

The direct answer is a system that writes into the same log as the Recorder components. HookRecorder overrides the five hooks of a normal frame and adds lines such as sys.OnDraw. With one shared log, an ElementsAre over the result states the interleaving exactly. Two separate logs would each have an order, but nothing would relate one to the other.

I considered extending DestroyCounter instead, since it is already a SceneSystem. It answers a different question, namely which objects a system is told about, and collects names rather than calls. I also don't want OnObjectDestroyed in the shared log. Its documentation says that it comes just before the real destruction, but it does not place it relative to OnDestroy, so an exact list would fix an order that nobody has promised. HookRecorder therefore leaves that hook alone.

The first new case looks at a settled frame. It runs one Step and drops its lines, because the first frame also contains Start. The next Step should give sys.OnInput, r.FixedUpdate, sys.OnFixedStep, r.Update, sys.OnTweens, r.LateUpdate, sys.OnVisibility and sys.OnDraw. With those eight lines, a hook that moves to the other side of a callback makes the comparison fail.

The length of the frame needs its own case, since the other frames here are one fixed step long. At twice FRAME, which is 0.04 s, the pair r.FixedUpdate and sys.OnFixedStep should appear twice, with the two names alternating. Running both FixedUpdate calls first and both physics steps afterwards would be wrong, and a mere count would miss it. At half FRAME, 0.01 s, the pair should be absent while the rest of the frame still runs.

A second half frame then completes the fixed step, so the pair comes back once. I derive these lengths from FRAME by factors of 2.0f and 0.5f on purpose. Scaling by a power of two is exact in binary floating point, so two halves add up to one whole step without a rounding error. Decimal literals picked by hand would make the case depend on how they round.

Short frames raise a question about Start as well. A new component whose first frame is only 0.01 s long gets no FixedUpdate in it, but it must still get Start before Update. The expected lines are r.Start, r.Update and r.LateUpdate, and the following half frame gives r.FixedUpdate, r.Update and r.LateUpdate. This case needs no system. That also avoids claiming where Start falls relative to OnInput, which I would rather leave open.

For destruction, the interesting variable is the hook that asks for it. HookRecorder gets a destroyAt name and a target handle, and its Note function calls Destroy when the running hook matches. The case loops over the five hooks with a fresh object each time. After every Step the handle must be false, and the last three lines must be sys.OnDraw, o.OnDisable and o.OnDestroy. The two ends matter most: a request from OnInput must not act early, and one from OnDraw must not wait for the next frame.

I compare only the end of the log there. The question is when the object goes, and the order of the whole frame is already stated by the settled-frame case. Checking that there are at least three lines before taking the tail keeps a badly broken scene from turning into an invalid iterator. SCOPED_TRACE names the hook, so a failure inside the loop says which one caused it.

The destroyed component keeps its existing case, now with a HookRecorder in the scene. The five expected lines become ten: the same r lines in the same order, with the five sys lines between them, and sys.OnDraw directly before r.OnDisable. The check that Destroy itself logs nothing still holds, because no hook runs between Take and Step. The result is stricter than before, and nothing that was expected is given up.

For teardown, a local Witness system writes to logs that live outside the inner block. It has to, because the system is destroyed together with the other scene, so a list held inside it would be gone before the checks. Its destructor adds system.Gone, which turns the expected list into on.OnDisable, on.OnDestroy and system.Gone. A system destroyed before the callbacks would put its line too early.

The names that Witness hears go into a second list, which must contain On and Off, each once. I compare them with UnorderedElementsAre, since the documentation promises every object at teardown but no particular order between them. The useful part is Off, which was never awoken and leaves no line in the callback log. The opening comment of the file also gains a mention of the sys lines, so that a reader knows where they come from.

@@ -1,6 +1,7 @@
 /*
  * Checks when a scene calls a component's callbacks and when its objects really go away. Recorder
- * components write "name.Callback" lines into the fixture's log, Step runs frames, and Take or
+ * components write "name.Callback" lines into the fixture's log, HookRecorder adds "sys.Hook"
+ * lines for the hooks of an engine system, Step runs frames, and Take or
  * Only picks out the lines to compare, so most checks are about exact order. Take also empties the
  * log, which is why it is often called with its result unused, to drop the lines of the setup.
  * Handles are used wherever an object may be gone, since they turn false while a plain pointer
@@ -182,6 +183,74 @@
   EXPECT_THAT(Take(), ElementsAre("o.OnEnable"));
   // Detached again, "O" is a root beside "Hidden".
   EXPECT_EQ(scene.RootObjects().size(), 2u);
+}
+
+// ------------------------------------------------------------------------------------------
+// Frame phases
+
+// An engine system that writes into the same log as the Recorder components, so that one list
+// shows how the hooks and the callbacks of a frame interleave.
+class HookRecorder : public SceneSystem {
+ public:
+  explicit HookRecorder(CallLog* log) : log_(log) {}
+  void OnInput(Scene& s) override { Note(s, "OnInput"); }
+  void OnFixedStep(Scene& s, float) override { Note(s, "OnFixedStep"); }
+  void OnTweens(Scene& s, float, float) override { Note(s, "OnTweens"); }
+  void OnVisibility(Scene& s) override { Note(s, "OnVisibility"); }
+  void OnDraw(Scene& s) override { Note(s, "OnDraw"); }
+
+  // When set, `target` is destroyed from inside the hook with this name.
+  std::string destroyAt;
+  Handle<GameObject> target;
+
+ private:
+  void Note(Scene& s, const char* what) {
+    log_->push_back(std::string("sys.") + what);
+    if (target && destroyAt == what) s.Destroy(target.Get());
+  }
+
+  CallLog* log_;
+};
+
+TEST_F(SceneTest, SystemHooksRunBetweenTheCallbackPhases) {
+  scene.AddSystem<HookRecorder>(&log);
+  scene.CreateGameObject("O")->AddComponent<Recorder>(&log, "r");
+  // The first frame also holds Start, so its lines are dropped and the second one is compared.
+  Step();
+  Take();
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("sys.OnInput", "r.FixedUpdate", "sys.OnFixedStep", "r.Update",
+                                  "sys.OnTweens", "r.LateUpdate", "sys.OnVisibility", "sys.OnDraw"));
+}
+
+TEST_F(SceneTest, FixedStepsFollowTheLengthOfTheFrame) {
+  scene.AddSystem<HookRecorder>(&log);
+  scene.CreateGameObject("O")->AddComponent<Recorder>(&log, "r");
+  Step();
+  Take();
+  // Two fixed steps in one frame alternate: the systems step after each FixedUpdate, not once
+  // after both.
+  Step(1, 2.0f * FRAME);
+  EXPECT_THAT(Take(), ElementsAre("sys.OnInput", "r.FixedUpdate", "sys.OnFixedStep", "r.FixedUpdate",
+                                  "sys.OnFixedStep", "r.Update", "sys.OnTweens", "r.LateUpdate",
+                                  "sys.OnVisibility", "sys.OnDraw"));
+  // Half a step is too short for a fixed step, but the rest of the frame runs.
+  Step(1, 0.5f * FRAME);
+  EXPECT_THAT(Take(), ElementsAre("sys.OnInput", "r.Update", "sys.OnTweens", "r.LateUpdate",
+                                  "sys.OnVisibility", "sys.OnDraw"));
+  // The second half completes the step that the first one left open.
+  Step(1, 0.5f * FRAME);
+  EXPECT_THAT(Take(), ElementsAre("sys.OnInput", "r.FixedUpdate", "sys.OnFixedStep", "r.Update",
+                                  "sys.OnTweens", "r.LateUpdate", "sys.OnVisibility", "sys.OnDraw"));
+}
+
+TEST_F(SceneTest, StartDoesNotWaitForAFixedStep) {
+  scene.CreateGameObject("O")->AddComponent<Recorder>(&log, "r");
+  Take();
+  Step(1, 0.5f * FRAME);
+  EXPECT_THAT(Take(), ElementsAre("r.Start", "r.Update", "r.LateUpdate"));
+  Step(1, 0.5f * FRAME);
+  EXPECT_THAT(Take(), ElementsAre("r.FixedUpdate", "r.Update", "r.LateUpdate"));
 }
 
 // ------------------------------------------------------------------------------------------
@@ -261,6 +330,26 @@
   EXPECT_THAT(Only("OnDestroy"), ElementsAre("a.OnDestroy", "b.OnDestroy"));
 }
 
+TEST_F(SceneTest, ObjectDestroyedFromAFrameHookGoesRightAfterDrawing) {
+  auto* system = scene.AddSystem<HookRecorder>(&log);
+  for (const char* hook : {"OnInput", "OnFixedStep", "OnTweens", "OnVisibility", "OnDraw"}) {
+    SCOPED_TRACE(hook);
+    GameObject* o = scene.CreateGameObject("O");
+    o->AddComponent<Recorder>(&log, "o");
+    Handle<GameObject> h(o);
+    system->destroyAt = hook;
+    system->target = h;
+    Step();
+    // Even a request made while drawing is served in the same frame, and even one made at the
+    // input hook waits until the drawing is over.
+    EXPECT_FALSE(h);
+    const CallLog frame = Take();
+    ASSERT_GE(frame.size(), 3u);
+    EXPECT_THAT(CallLog(frame.end() - 3, frame.end()),
+                ElementsAre("sys.OnDraw", "o.OnDisable", "o.OnDestroy"));
+  }
+}
+
 TEST_F(SceneTest, DelayedDestroyWaitsForItsTime) {
   GameObject* o = scene.CreateGameObject("O");
   Handle<GameObject> h(o);
@@ -278,6 +367,7 @@
   GameObject* o = scene.CreateGameObject("O");
   auto* r = o->AddComponent<Recorder>(&log, "r");
   Handle<Recorder> h(r);
+  scene.AddSystem<HookRecorder>(&log);
   Step();
   Take();
   scene.Destroy(r);
@@ -288,15 +378,29 @@
   Step();
   EXPECT_FALSE(h);
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
-  EXPECT_THAT(Take(), ElementsAre("r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"));
+  // The systems' hooks show that the component is there until the drawing is over.
+  EXPECT_THAT(Take(), ElementsAre("sys.OnInput", "r.FixedUpdate", "sys.OnFixedStep", "r.Update",
+                                  "sys.OnTweens", "r.LateUpdate", "sys.OnVisibility", "sys.OnDraw",
+                                  "r.OnDisable", "r.OnDestroy"));
 }
 
 TEST_F(SceneTest, SceneTeardownDestroysOnlyWhatWasAwoken) {
-  // Lives outside the inner block, because the callbacks write to it while the other scene is
-  // being torn down at the closing brace.
+  // Notes which objects it is told about, and its own end.
+  struct Witness : SceneSystem {
+    CallLog* calls = nullptr;
+    CallLog* objects = nullptr;
+    ~Witness() override { calls->push_back("system.Gone"); }
+    void OnObjectDestroyed(GameObject& o) override { objects->push_back(o.name); }
+  };
+  // Both live outside the inner block, because the callbacks and the system write to them while
+  // the other scene is being torn down at the closing brace.
   CallLog teardown;
+  CallLog objects;
   {
     Scene other;
+    auto* witness = other.AddSystem<Witness>();
+    witness->calls = &teardown;
+    witness->objects = &objects;
     GameObject* on = other.CreateGameObject("On");
     on->AddComponent<Recorder>(&teardown, "on");
     GameObject* off = other.CreateGameObject("Off", &on->transform());
@@ -307,7 +411,10 @@
     // Drops the Awake and OnEnable lines of "on", leaving just what the teardown adds.
     teardown.clear();
   }
-  EXPECT_THAT(teardown, ElementsAre("on.OnDisable", "on.OnDestroy"));
+  // The system goes after the callbacks of the objects.
+  EXPECT_THAT(teardown, ElementsAre("on.OnDisable", "on.OnDestroy", "system.Gone"));
+  // It hears of every object, also of "Off", whose component was never awoken.
+  EXPECT_THAT(objects, ::testing::UnorderedElementsAre("On", "Off"));
 }
 
 TEST_F(SceneTest, DestroyingAParentAndItsChildInOneFrameDestroysEachOnce) {
